Spatial voices are meant to fade with distance, but one whose clip is stereo plays at full volume wherever its object is, because OpenAL by default places only mono buffers in space. A stereo sound on a distant object is therefore as loud as one right beside the listener. Spatial voices with stereo clips should fade along the same distance curve as mono ones. On devices able to place stereo sources, they should also come from the object's direction. Stereo voices that are not spatial must keep both channels and sound as they do today.

The gap is stated in `bufferFor()` itself: its comment says that OpenAL places only mono buffers in space and that stereo clips play without position or distance fading. The format choice right below it sends a clip with `channels == 2` to the device as `AL_FORMAT_STEREO16`. The class header, however, promises that spatial voices fade with distance, at full volume within 5 units and by inverse distance beyond, and it makes no exception for stereo. So the code knowingly falls short of its own contract, and the shortfall depends on how the clip happens to be recorded.

In `sync()` nothing makes up for this. Each voice gets `AL_GAIN` from `v.sourceGain`, then its pitch and loop flag, then `AL_SOURCE_RELATIVE` and `AL_POSITION`. For a mono buffer the device combines the position with the distance model. For a stereo buffer it accepts the same position and, by default, ignores it. The calls succeed either way, so no error gives the problem away.

Take a spatial stereo voice with a `sourceGain` of 0.8, the listener at the origin and the object at (6, 0, 8). The distance is 10 units, where the comment on `kReferenceDistance` gives a gain of 0.5. A mono clip therefore reaches the listener at 0.4, while a stereo clip plays at 0.8 today. At 300 units the mono clip is down to 0.02, because the curve stops falling at `kMaxDistance`, and the stereo clip is still at 0.8.

The obvious remedy is to mix stereo clips down to mono when the buffer is made. I decide against it because `buffers_` holds one buffer per `ClipData` pointer, and the same clip can serve a spatial voice and a non-spatial one. Music or interface sounds would then lose their stereo image as soon as the clip is mixed down. Keeping two buffers per clip would need a different map in the class, which is a larger change than this problem deserves. Whether a sound is spatial is a property of the voice, so it belongs with the per-source settings.

OpenAL Soft has a per-source switch for exactly this, in the `AL_SOFT_source_spatialize` extension. Setting `AL_SOURCE_SPATIALIZE_SOFT` to `AL_TRUE` makes the device apply position and distance to a stereo buffer too. I look the property up at run time with `alIsExtensionPresent` and `alGetEnumValue`, rather than including the extension header. The file then still compiles against headers that do not define the constant, and a context without the extension simply yields `AL_NONE`.

When the extension is missing, the fading can still be done by hand, because the device does not attenuate the stereo buffer at all. `distanceGain()` divides `kReferenceDistance` by the distance clamped between `kReferenceDistance` and `kMaxDistance`, which is the clamped inverse model with a rolloff of 1. The result multiplies `sourceGain`. In the example above, the stereo voice is set to 0.4 at 10 units and to 0.02 at 300 units, the same as its mono counterpart. Direction is not available on this path, since a plain stereo source cannot be panned by position.

The two paths must exclude each other. If the property is set and the gain is also scaled, the distance counts twice and the voice at 10 units ends up at 0.2 instead of 0.4. The hand-made factor therefore applies only when the property is `AL_NONE`, and only to a voice that is both stereo and spatial. Mono voices receive plain `sourceGain` in every case, because the device already fades them.

The `spatial` flag is a field of each `AudioVoice`, and `sync()` receives the complete list every time, so the flag may differ between calls for the same voice. I set the property on every call, next to `AL_SOURCE_RELATIVE`, which follows the same flag. A stereo voice that is not spatial gets `AL_FALSE`, which matches how the device treats a stereo buffer by default, so its sound stays the same. Without the extension such a voice also gets its `sourceGain` unscaled.

The hand-made fade needs the listener's position. The context already has it, so I read it back with `alGetListenerfv` instead of storing a copy in the class. It comes back in OpenAL's axes, and the array `p` has been through `toAl()`, so both points are in the same frame. If the caller moves the listener after `sync()` in a frame, this path uses the previous position until the next call. For a volume curve, a lag of one frame is acceptable.

The order inside the loop has to change slightly. Today the gain is set before `p` is filled in, but the fallback needs `p` to compute the gain. I therefore move the `AL_GAIN` call to just after the position. It still happens before the block for fresh sources, whose comment says that gain and position are set before playing, so the first samples of a new stereo voice already have the faded level.

The curve now exists in two places: in the device's distance model and in `distanceGain()`. Both use the same two constants, so changing either distance keeps them in agreement, but a different model or rolloff would not carry over. I add a remark beside the constants for that reason. The comment in `bufferFor()` also becomes false and has to explain instead why both channels are kept and where the placement happens.

A test should compare a mono and a stereo clip at the same position. Without the extension, the stereo source's `AL_GAIN` should equal `sourceGain` at 3 units, half of it at 10 units and 0.025 of it at 300 units. With the extension, `AL_GAIN` should stay equal to `sourceGain` and the spatialize property should read `AL_TRUE`. A stereo voice that is not spatial should keep its full gain in both situations. Since the source handles are private, such a test probably has to find them through OpenAL itself.

@@ -11,13 +11,15 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace engine {
 namespace {
 
 // With the clamped inverse model and OpenAL's default rolloff of 1, gain is full up to 5 units and
-// 5 / distance beyond: 0.5 at 10 units, and no lower than 0.025 from 200 on.
+// 5 / distance beyond: 0.5 at 10 units, and no lower than 0.025 from 200 on. distanceGain() works
+// out the same curve, so another model or rolloff has to be carried over to it.
 constexpr float kReferenceDistance = 5.0f;
 constexpr float kMaxDistance = 200.0f;
 
@@ -30,6 +32,37 @@
     out[1] = v.y;
     // Only z changes sign: (1, 2, 3) becomes (1, 2, -3).
     out[2] = -v.z;
+}
+
+bool isStereo(const ClipData& clip) { return clip.channels == 2; }
+
+// By default OpenAL places mono buffers in space and leaves stereo ones alone. This holds what
+// sync() needs to make a stereo clip behave as a spatial voice all the same.
+struct StereoPlacement {
+    // The source property that has a stereo buffer placed like a mono one; AL_NONE when the device
+    // does not know it.
+    ALenum spatialize = AL_NONE;
+    // Where the listener is, in OpenAL's axes, for fading by hand when there is no such property.
+    ALfloat listener[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Asks the current context, so the output's own must have been made current before.
+StereoPlacement stereoPlacement() {
+    StereoPlacement placement;
+    // The property is looked up by name at run time, so the program also builds and runs with an
+    // OpenAL that lacks the extension.
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize")) {
+        placement.spatialize = alGetEnumValue("AL_SOURCE_SPATIALIZE_SOFT");
+    }
+    alGetListenerfv(AL_POSITION, placement.listener);
+    return placement;
+}
+
+// The gain the clamped inverse model gives for the distance between two points, for voices that
+// the device does not fade itself.
+float distanceGain(const ALfloat a[3], const ALfloat b[3]) {
+    const float distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    return kReferenceDistance / std::clamp(distance, kReferenceDistance, kMaxDistance);
 }
 
 }  // namespace
@@ -94,9 +127,10 @@
     alGetError();
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
-    // OpenAL places only mono buffers in space; stereo clips play without position or distance
-    // fading.
-    const ALenum format = clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    // By default OpenAL places only mono buffers in space. A stereo clip keeps both channels even
+    // so, because its one buffer may also serve voices that are not spatial; sync() sees to the
+    // placing and fading of those that are.
+    const ALenum format = isStereo(clip) ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alBufferData(buffer, format, clip.samples.data(), static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)),
                  clip.sampleRate);
     if (alGetError() != AL_NO_ERROR) {
@@ -110,6 +144,9 @@
 void AudioOutput::sync(const std::vector<AudioVoice>& voices, float listenerGain) {
     if (!makeCurrent()) return;
     alListenerf(AL_GAIN, std::clamp(listenerGain, 0.0f, 1.0f));
+    // Read once, as it is the same for every voice of this call. A listener moved after sync()
+    // counts for fading by hand from the next call on.
+    const StereoPlacement stereo = stereoPlacement();
 
     std::unordered_map<unsigned long long, unsigned> kept;
     kept.reserve(voices.size());
@@ -143,7 +180,6 @@
             fresh = true;
         }
         kept[v.id] = source;
-        alSourcef(source, AL_GAIN, v.sourceGain);
         // OpenAL needs a pitch above 0, while a voice's pitch may be 0, so it is raised to 0.01.
         alSourcef(source, AL_PITCH, std::max(v.pitch, 0.01f));
         alSourcei(source, AL_LOOPING, v.loop && !v.oneShot ? AL_TRUE : AL_FALSE);
@@ -153,6 +189,19 @@
         // does not fade it and it follows the listener.
         alSourcei(source, AL_SOURCE_RELATIVE, v.spatial ? AL_FALSE : AL_TRUE);
         alSourcefv(source, AL_POSITION, p);
+        float gain = v.sourceGain;
+        if (isStereo(*v.clip)) {
+            // Either the device fades the voice or the gain does, never both: the distance would
+            // count twice.
+            if (stereo.spatialize != AL_NONE) {
+                // Set each time, like AL_SOURCE_RELATIVE, because both follow the voice's flag.
+                alSourcei(source, stereo.spatialize, v.spatial ? AL_TRUE : AL_FALSE);
+            } else if (v.spatial) {
+                // Without the extension the voice has no direction, but it still fades.
+                gain *= distanceGain(stereo.listener, p);
+            }
+        }
+        alSourcef(source, AL_GAIN, gain);
         if (fresh) {
             // The offset needs the buffer attached, and the gain and position are set before
             // playing so the first samples already use them.
